Text pasted into a Latin-only field keeps its full-width characters. A phone number copied as "０３－１２３４" and pasted with the paste shortcut, or with the middle mouse button where the platform has a mouse selection, goes in as it stands, although the same text committed by an input method becomes "03-1234". These two ways of pasting should give the same half-width text that a commit gives, so that codes, dates and addresses look alike however they are entered. Text that is already half-width should paste as it does today, and read-only or disabled fields should stay untouched.

CMyLatinInput exists so that a field for dates, codes, numbers or addresses ends up holding plain ASCII. For an input method it does this already: a commit that still arrives goes through ToAscii, which turns full-width ASCII, the full-width space and the long-vowel marks into what a keyboard types for them. Pasting is another way for the same characters to get in, and eventFilter has no case for it. A paste key or a middle-button release falls to the default branch, which returns false, so the QLineEdit inserts the clipboard text unconverted.

Take a clipboard that holds "０３－１２３４" and an empty field. Today Ctrl+V reaches the edit through that default branch, and the field receives the seven full-width characters, unless a validator refuses them. With the new handling, ToAscii gives "03-1234", because each of these characters lies in the U+FF01 to U+FF5E range that it maps. The filter inserts that string and returns true, so the edit does not paste a second time.

The second example is a clipboard that already holds "03-1234". ToAscii returns an equal string, so AsciiToPaste returns an empty one, and the filter returns false. The edit then runs its own paste exactly as it does now. I want this split because QLineEdit's own paste probably also separates undo steps, which a plain insert() does not do. Stepping in only when the text really changes confines that difference to the pastes that need converting.

I considered converting in a slot on the textEdited signal instead. That would see every kind of edit, but it would have to write the text back with setText, which resets the undo history and moves the cursor. It would also act after validation, so a validator could reject full-width text that would have been fine in half-width form. Rewriting the clipboard before the edit reads it is worse, since other programs would see the altered text. Calling insert() with converted text keeps the selection replacement, maximum length and validator check that QLineEdit applies to inserted text, and the validator judges the half-width form.

The key case asks QKeyEvent::matches(QKeySequence::Paste) rather than comparing with Ctrl+V, so the platform's other paste bindings are covered as well. One of them needs care: on X11, Ctrl+Shift+Insert pastes the mouse selection and not the clipboard. PasteMode makes that distinction, since otherwise the filter could insert text from the wrong source. Where the platform has no mouse selection, AsciiToPaste returns an empty string for that mode, and the edit handles the event itself.

The middle button pastes on release, at the cursor that the press has already placed. QLineEdit clears any selected text range before it inserts there, so the filter calls deselect() first too. Without that call, a range that is still selected would be replaced, which is not what a middle click does today. Releases of the other buttons return false at once and reach the edit unchanged.

An event filter runs before the widget looks at its own state, and this matters for disabled fields. QWidget drops mouse and key events when it is disabled, but the filter sees them earlier, and insert() does not check for either a disabled or a read-only field. TakesPaste therefore requires the edit to be enabled and not read-only. In any other state the event passes through, and the field stays as it is.

The class comment asks for Attach to be called after CMySjisValidator::Attach, so this filter is probably the first to see each event. If the validator's side has paste handling of its own, a converted paste would no longer reach it as a key event, and that still has to be checked. The validator set on the edit is consulted by insert() in any case. The Paste entry of the edit's context menu does not arrive as one of these events, so it keeps its present behaviour. The conversion is the one commits already get, so a pasted ー also becomes a hyphen, even inside a katakana word.

A test should put "０３－１２３４" on the clipboard, send the paste shortcut to an attached edit and expect "03-1234". It should repeat this with part of the text selected, to show that the selection is replaced, and with the field read-only and then disabled, to show that the text stays the same. A clipboard of "03-1234" should paste unchanged. The middle-button case needs a platform where supportsSelection() is true, so that test should be skipped elsewhere.

@@ -1,14 +1,36 @@
 #include "CMyLatinInput.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QInputMethodQueryEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 namespace {
 
 const char kFilterName[] = "latinInput";
+
+// The filter sees events before the edit does, so it checks what the edit would check.
+bool TakesPaste(const QLineEdit* edit) { return edit->isEnabled() && !edit->isReadOnly(); }
+
+// What a paste key reads: Ctrl+Shift+Insert takes the mouse selection, the others the clipboard.
+QClipboard::Mode PasteMode(const QKeyEvent* key) {
+    const bool selection = key->key() == Qt::Key_Insert &&
+                           key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return selection ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// The text to paste as ASCII; empty when the edit's own paste will do.
+QString AsciiToPaste(QClipboard::Mode mode) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (mode == QClipboard::Selection && !clipboard->supportsSelection()) return QString();
+    const QString text = clipboard->text(mode);
+    const QString ascii = CMyLatinInput::ToAscii(text);
+    return ascii == text ? QString() : ascii;
+}
 
 }  // namespace
 
@@ -67,10 +89,30 @@
                                 im->replacementLength());
             return false;
         }
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            auto* edit = static_cast<QLineEdit*>(watched);
+            if (!key->matches(QKeySequence::Paste) || !TakesPaste(edit)) return false;
+            const QString ascii = AsciiToPaste(PasteMode(key));
+            if (ascii.isEmpty()) return false;
+            edit->insert(ascii);
+            return true;
+        }
         case QEvent::FocusIn:
             // The input context learns at once that this field takes no composition.
             QGuiApplication::inputMethod()->update(Qt::ImEnabled | Qt::ImHints);
             return false;
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            auto* edit = static_cast<QLineEdit*>(watched);
+            if (mouse->button() != Qt::MiddleButton || !TakesPaste(edit)) return false;
+            const QString ascii = AsciiToPaste(QClipboard::Selection);
+            if (ascii.isEmpty()) return false;
+            // As in the edit's own middle click, selected text is kept.
+            edit->deselect();
+            edit->insert(ascii);
+            return true;
+        }
         default:
             return false;
     }
